When an array cannot be created because its shape is too large, the error says only "array too large". The message should also give the element type and the shape that was refused, so a bad extent can be recognised from the error text alone.

elementCount asks shapeElementCount for the number of elements and throws std::length_error when there is none. At that point it knows both inputs of the failed check, the element type and the shape, yet the exception carries only the fixed text "array too large". Arrays are created from extents that vary at run time: the stack reader passes stack.rows and stack.cols, and the demo scene passes rows and cols. Whoever reads the message therefore cannot tell whether one extent was corrupt, two were multiplied unexpectedly, or the element type was wider than intended.

I build the message in elementCount, because the type and the shape are both at hand there. Catching and rewording the exception in callers would repeat the same formatting and would be easy to forget. The exception type stays std::length_error, and the text still begins with "array too large", so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, which still has to be checked. The type is written with dtypeName, which gives the numpy name, so I write the shape the numpy way too, including the trailing comma for a single dimension.

Take Float32 with shape {4294967296, 4294967296}. Its byte count is far beyond what a 64-bit std::ptrdiff_t holds, so today the message is "array too large". With the change it reads "array too large: float32 elements of shape (4294967296, 4294967296)". For Int64 with the single extent 4611686018427387904, the message ends in "int64 elements of shape (4611686018427387904,)".

The text is formatted only after the check has failed, so an accepted shape still just returns its count. A zero extent also deserves a thought: shapeElementCount judges the product of the nonzero extents, so a shape containing 0 can be refused, and printing every extent makes that case understandable. A test should pin down the exception type, the type name, and the shape text for one and for two dimensions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace ombrix {
@@ -83,11 +84,26 @@
 
 namespace {
 
+// The shape as numpy writes it: "(3, 4)", and "(5,)" for a single dimension.
+std::string shapeText(const NdArray::Shape &shape)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += shape.size() == 1 ? ",)" : ")";
+    return text;
+}
+
 std::size_t elementCount(DType type, const NdArray::Shape &shape)
 {
     const std::optional<std::size_t> count = shapeElementCount(dtypeSize(type), shape);
+    // The message names the type and every extent, since either can be what makes the array too large.
     if (!count)
-        throw std::length_error("array too large");
+        throw std::length_error(std::string("array too large: ") + dtypeName(type) + " elements of shape " +
+                                shapeText(shape));
     return *count;
 }
 
